The random-board chain test decides which dice should have turned by looking at which dice did turn. A placement that turns a die no run closes, or leaves a closed run standing, therefore passes as long as each turned die rolled once. The placed die's own cell and the dice count go unchecked too, and the hand-written cases compare just the rows they spell out.

Both kinds of test should hold the whole board and its count to what the default rules leave, worked out from the board before the placement. Runs and chains that stay open need hand-written cases as well.

The random test takes its expectation from the result it is meant to judge. For each cell it sets `expected` to the die that stood there before, and only if `state.At(cx, cy).Owner` differs from `was.Owner` does it replace that with `RollCapturedDie(was)` under the placed die's owner. The question of whether that die should have changed owner at all is never asked. The check covers how a turned die rolls, not which dice turn.

Two opposite faults slip through. Suppose a Red one is placed, with a White two beside it and a Red two behind that. The closing die has another top value, so the White two should stay. If `PlaceDie` turned it anyway, the owner would differ, `expected` would become the rolled Red die, and the comparison would succeed. In the other direction, if a White two stood between two Red ones and `PlaceDie` left it alone, the owner would be the same, `expected` would be the old die, and that comparison would succeed as well.

The only counterweight is the floor of 50 on `chainTurned`, and that is a weak one. It shows that chains turn something over the thousand rounds, but an engine that missed a share of the closed runs, or turned extra dice off the row and column, could still clear it. The floor is there to prove that the boards are interesting, and I keep it for exactly that.

The same loop also skips the cell where the die was placed, through the `continue` for `cx == x && cy == y`. A placement that rolled the placed die, or stored it with the wrong owner, would not be noticed there. `DiceCount` is not looked at either, although `PlaceDie` promises to count the die and `BoardIsFull` depends on that number.

`ExpectPlacement` has a smaller version of the same blindness. It compares a block 12 cells wide and only as many rows high as `After` has. The first roll case writes one row, so the comparison covers one row out of 12, and a stray die at (1, 1) would go unseen. `LoadBoard` leaves every unwritten cell empty, so the expected board is already known in full and there is no reason to stop at the written rows.

The cure for the random test is to work out the expected board from the board before the placement, without asking the engine what it did. I write that as a small model in the test: one function finds the closed run along a line, one turns it, and `BoardByTheRules` puts the die down, counts it, and turns the four lines with the chains across them. The result is a full `GameState` that can be compared cell by cell, placed cell included.

I considered using `CountCaptures` or `CountLineCaptures` as the reference instead. They give a number and not a set of cells, so a wrong die turned in place of a right one would still balance out. They also belong to the same engine as `PlaceDie` and may well share its walk, in which case one mistake would appear on both sides. A plain walk over the board is short enough to read and check by eye, which is what a reference needs.

The rule the model follows is the one the captures header states: a run of opponent dice closed by a mover's die with the same top value changes owner. So `ClosedRun` walks outward, collects the opponent's dice, and stops at the first cell that is something else. An empty cell or the edge of the board gives no run. A die of the mover's colour gives the run if its `Top()` equals that of the starting die, and no run otherwise, even when a matching die stands further out.

Chains come from the same function, started from a die that has just turned. Since `TurnRun` rolls the dice before any chain is looked for, the chain uses the top that the die shows after its roll. `BoardByTheRules` ignores what the chain calls return, so a die turned by a chain does not start another one, which is the one level the header describes.

Order matters only between chains of horizontal and vertical lines, because those can cross and an earlier turned die can close a later chain or break it. The header gives the order right, left, up, down, with each die's chains right after it, and I use those lines in that order. I turn a whole run before its chains, which makes no difference: the chains run perpendicular to the line, each in its own column or row, so they cannot touch the other dice of that run. The header states this order for the changes that `PlaceDie` reports, and I take the execution to follow it.

A model can itself be wrong, and a model checked only against the engine would prove little if both shared an error. That is why `ExpectPlacement` also runs `BoardByTheRules` on the hand-written board and compares it with `After`. Each case then pins both sides to a board that a person worked out. The message for that comparison starts with "the model", so a failure shows at once which of the two is off.

The hand-written cases also need examples where nothing closes. In the first new case a Red four goes to (1, 1) with an open White run on each of its four lines. Two of them end at the edge, one at an empty cell with a Red four behind it, and one at a Red five with a Red four behind it. The expected board is the old one plus the placed die. An engine that looked past the gap or past the Red five would turn a White die there and fail.

The second new case does the same for chains. The White one at (2, 3) is captured by the Red four at (1, 3) and rolls to five. Above it a White two is followed by an empty cell and then a Red five; below it a White two is followed by a Red six and then a Red five. Both White twos must stay. The captured die still turns, so the case separates a capture that works from a chain that must not happen.

Applied to the example of the Red one beside a White two with a Red two behind it, the present check accepts either outcome. With the model, `ClosedRun` returns an empty list, the expected cell stays the White two, and a wrongly turned die fails with its cell and round. The roll check is not lost, because the expected die for a turned cell still comes from `RollCapturedDie` with the mover's owner, and `chainTurned` still counts the same cells as before. The random draws are untouched as well, so the seed gives the same boards.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "engine/captures.h"
 #include "engine/dice.h"
+#include "engine/game_state.h"
 #include "support/board_text.h"
 
 namespace morva {
 namespace {
 
-using testing::BoardBlockToText;
+using testing::BoardToText;
 using testing::LoadBoard;
 using testing::MakeDie;
 
@@ -31,17 +33,67 @@
     std::initializer_list<const char*> After;
 };
 
-// Places the Red die on the board `Before` with the default rules and expects the rows it
-// leaves to read as `After`.
+// The opponent's dice that the die at `from` closes along `line` with the next die of its
+// own colour, nearest first; none when that die shows another top, or when an empty cell or
+// the edge comes before it.
+std::vector<Cell> ClosedRun(const GameState& board, Cell from, Line line) {
+    const Die& mover = board.At(from.X, from.Y);
+    std::vector<Cell> run;
+    Cell at{from.X + LineDx[line], from.Y + LineDy[line]};
+    while (InsideBoard(at.X, at.Y, 12)) {
+        const Die& die = board.At(at.X, at.Y);
+        if (die.Owner == NoOwner) break;
+        if (die.Owner == mover.Owner) {
+            if (die.Top() == mover.Top()) return run;
+            break;
+        }
+        run.push_back(at);
+        at.X += LineDx[line];
+        at.Y += LineDy[line];
+    }
+    return {};
+}
+
+// Turns and rolls the closed run and returns its cells.
+std::vector<Cell> TurnRun(GameState& board, Cell from, Line line) {
+    const std::vector<Cell> run = ClosedRun(board, from, line);
+    for (const Cell& at : run) {
+        Die& die = board.At(at.X, at.Y);
+        die = RollCapturedDie(die);
+        die.Owner = board.At(from.X, from.Y).Owner;
+    }
+    return run;
+}
+
+// The model the engine is held to: the board that the default rules leave, worked out from
+// the board before the placement alone.
+GameState BoardByTheRules(const GameState& before, Cell at, const Die& placed) {
+    GameState board = before;
+    board.At(at.X, at.Y) = placed;
+    ++board.DiceCount;
+    for (const Line line : {LineRight, LineLeft, LineUp, LineDown}) {
+        for (const Cell& turned : TurnRun(board, at, line)) {
+            // One level: what a chain turns does not chain again.
+            for (const Line chain : PerpendicularLines[line]) TurnRun(board, turned, chain);
+        }
+    }
+    return board;
+}
+
+// Places the Red die on the board `Before` with the default rules and expects the whole
+// board it leaves to read as `After`, with nothing below or beside the rows written there.
+// The model must come to the same board.
 void ExpectPlacement(const Case& c) {
     GameState state;
     LoadBoard(state, c.Before);
-    PlaceDie(state, GameSettings{}, c.At.X, c.At.Y, MakeDie(Red, c.Pips));
+    const Die placed = MakeDie(Red, c.Pips);
+    const GameState byTheRules = BoardByTheRules(state, c.At, placed);
+    PlaceDie(state, GameSettings{}, c.At.X, c.At.Y, placed);
     GameState expected;
     LoadBoard(expected, c.After);
-    const int rows = static_cast<int>(c.After.size());
-    EXPECT_EQ(BoardBlockToText(state, 0, 0, 12, rows), BoardBlockToText(expected, 0, 0, 12, rows))
-        << c.Rule;
+    EXPECT_EQ(BoardToText(state, 12), BoardToText(expected, 12)) << c.Rule;
+    EXPECT_EQ(state.DiceCount, expected.DiceCount) << c.Rule;
+    EXPECT_EQ(BoardToText(byTheRules, 12), BoardToText(expected, 12)) << "the model: " << c.Rule;
 }
 
 // Every die of a run rolls by its own arrow.
@@ -90,6 +142,54 @@
     for (const Case& c : cases) ExpectPlacement(c);
 }
 
+TEST(ChainExecution, OpenRunsTurnNothing) {
+    const Case cases[] = {
+        // Left and up the run ends at the edge, down at an empty cell, right at a Red five;
+        // the Red fours behind the last two close nothing.
+        {"a run stays when the edge, an empty cell or another top ends it",
+         {
+             ". W1 . . .",
+             "W2 . W2 R5 R4",
+             ". W3 . . .",
+             ". . . . .",
+             ". R4 . . .",
+         },
+         {1, 1},
+         4,
+         {
+             ". W1 . . .",
+             "W2 R4 W2 R5 R4",
+             ". W3 . . .",
+             ". . . . .",
+             ". R4 . . .",
+         }},
+        // The White one at (2, 3) rolls to five, but an empty cell above and a Red six below
+        // come before the Red fives.
+        {"a chain stays open for the same reasons",
+         {
+             ". . R5 .",
+             ". . . .",
+             ". . W2 .",
+             ". . W1 R4",
+             ". . W2 .",
+             ". . R6 .",
+             ". . R5 .",
+         },
+         {1, 3},
+         4,
+         {
+             ". . R5 .",
+             ". . . .",
+             ". . W2 .",
+             ". R4 R5 R4",
+             ". . W2 .",
+             ". . R6 .",
+             ". . R5 .",
+         }},
+    };
+    for (const Case& c : cases) ExpectPlacement(c);
+}
+
 TEST(ChainExecution, ChainsGoOneLevelAndSeeEarlierTurns) {
     const Case cases[] = {
         // The right line turns the White one at (2, 2), which rolls to five; its chain up
@@ -128,8 +228,9 @@
     for (const Case& c : cases) ExpectPlacement(c);
 }
 
-// On random boards with the default rules, every die that changed owner is the die it was,
-// rolled once toward its top arrows, chain or no chain, and every other die is as it was.
+// On random boards with the default rules, the dice of the closed runs and of their chains,
+// and no others, change owner, each rolled once toward its top arrows; every other die is as
+// it was, and the placed one lies as it was placed.
 // Crowded boards of two top values only, so that runs close often and chains with them.
 TEST(ChainExecution, EveryTurnedDieRollsOnceAndNoOtherDieChanges) {
     Random random;
@@ -154,23 +255,19 @@
         const int owner = random.Next() % 2;
         const Die placed = RandomDieWithTop(random, random.Next() % 2, owner);
         const GameState before = state;
+        const GameState expected = BoardByTheRules(before, {x, y}, placed);
 
         PlaceDie(state, GameSettings{}, x, y, placed);
 
+        EXPECT_EQ(state.DiceCount, expected.DiceCount) << "in round " << round;
         for (int cy = 0; cy < 12; ++cy) {
             for (int cx = 0; cx < 12; ++cx) {
-                if (cx == x && cy == y) continue;
-                const Die& was = before.At(cx, cy);
-                Die expected = was;
-                if (state.At(cx, cy).Owner != was.Owner) {
-                    // Off the placed die's row and column only a chain turns a die.
-                    chainTurned += cx != x && cy != y;
-                    expected = RollCapturedDie(was);
-                    expected.Owner = placed.Owner;
-                }
-                EXPECT_EQ(state.At(cx, cy), expected)
-                    << "a captured die rolls once, also when a chain turns it: (" << cx << ", "
-                    << cy << ") in round " << round;
+                const bool turned = state.At(cx, cy).Owner != before.At(cx, cy).Owner;
+                // Off the placed die's row and column only a chain turns a die.
+                chainTurned += turned && cx != x && cy != y;
+                EXPECT_EQ(state.At(cx, cy), expected.At(cx, cy))
+                    << "closed runs and their chains turn, each die rolling once, and nothing "
+                    << "else does: (" << cx << ", " << cy << ") in round " << round;
             }
         }
     }
